Planks that the runner knocks aside do not look like loose pieces of wood. All planks knocked to the same side get the same velocity and spin, so planks struck together sail off as one rigid slab. One second later each flying copy vanishes at full size. The throw should depend on where the body meets the plank, both across and in height, and should differ between neighbouring planks. Copies should also dwindle away at the end of their flight. The side a plank flies to, its one-second life and the repeatability of a run must stay as they are.

The throw in Knock has only one input that varies, and that is side. The velocity is always side times 4.0 across, 3.5 up and 3.0 forward, the spin axis depends only on side, and the spin is 420 degrees per second. Two planks that go to the same side in the same frame therefore receive identical motion. They keep their relative positions for the whole flight, although each one turns about its own pivot. A board is several planks that the body probably reaches within a frame or two, so this is likely the normal case and not a rare one.

The second weakness is the end of the flight. PartKnockedWood::OnUpdate adds to m_age and destroys the object once the age reaches LIFE_SEC, which is one second. Nothing in that function touches the scale, so the copy is drawn at full size in one frame and is gone in the next. Several copies made in the same frame all disappear together.

The information for a better throw is already at hand. The body collider and the plank collider both give world bounds, and dx is already computed. I take the height of the plank's bounds centre within the body's bounds and map it to an upward speed between 2.5 and 4.5, so a plank struck at the middle of the body keeps a base of 3.5. I also map the distance to the side, relative to the body's half width, to a sideways speed between 4.0 and 5.5. A plank dead ahead keeps 4.0 across.

Position alone does not separate every pair. Planks centred above the body's top are clamped to the same height value, and planks beyond its edge are clamped to the same sideways value. So I add a spread between -1 and 1 that comes from the index. It multiplies the index by 0.618034, keeps the fraction and rescales it, which puts consecutive indices at least about 0.76 apart. The spread shifts the upward speed by up to 0.4, the forward speed by up to 0.6, the spin by up to 120 degrees per second, and it tilts the spin axis.

The obvious alternative for the spread is Random::Range, but it draws from the scene's seeded generator. Every knocked plank would then advance that sequence, and anything else that draws from it later would get different numbers. The effect is meant to change only what is drawn, so a value derived from the index is the right source. It also makes the same plank fly the same way whenever it is struck in the same place.

As an example, take a body whose bounds run from 0.2 to 1.8 in height with a half width of 0.3, and two planks at dx 0.3 with centres at 0.6 and 1.4 and indices 2 and 3. Under the present lines both get the velocity (4, 3.5, 3) and 420 degrees per second. Under the new lines the first gets about (5.5, 2.79, 2.68) and 357 degrees per second, while the second gets about (5.5, 4.28, 3.42) and 505. Gravity acts equally on both, so after half a second their vertical gap has grown from 0.8 to about 1.55.

The choice of side stays exactly as it is, including the 0.05 band in which the parity of the index decides. Inside that band side and dx can have opposite signs, for example dx 0.02 with index 3, which goes left. The product side * dx is then negative, and InverseLerp clamps it to 0, so the plank gets the plain sideways speed of 4.0. InverseLerp also returns 0 when its two ends are equal, so a body collider without width or height causes no division by zero.

The limits keep the throw recognisable. The upward speed is lowest at 2.5 minus 0.4 and highest at 4.5 plus 0.4, so every piece still rises first. With gravity at 14 it stops rising after about 0.15 to 0.35 seconds. The comment in OnUpdate that speaks of a start at 3.5 and a quarter of a second would no longer be true for every piece, so it has to change too. The z component of the spin axis is always 1 or -1 before normalizing, so the axis never collapses to zero.

For the ending I shrink the copy over the last quarter of a second instead of fading its colour. A fade would rely on the material blending by alpha, which I would have to check for each plank material, whereas scale works with any of them. The component does not store its starting scale, and a new member would mean changing the class declaration. Instead, OnUpdate multiplies the current scale by the ratio of the size factor after the step to the one before it. Those ratios multiply out to the factor for the current age, whatever the frame times are.

The division is safe because an object whose age has reached LIFE_SEC is destroyed and the function returns before the scale is touched. The age before the step was therefore below one second, and its factor is above zero. With steps of 0.125 seconds, a copy at age 0.75 has its full size, at 0.875 it has half, and at 1.0 it is destroyed. Today it would still be at full size at 0.875.

Knock now relies on more than the runner. It also reads m_body and the plank's own collider without a check, and OnLateUpdate has to have found both before it calls Knock, as it does for the bounds test. The comment above Knock must name all three so that nobody calls it from elsewhere on the old assumption. The comment about emptying entries also needs a word, because a stable index now decides the variation of the throw as well as the side. The KnockedCount accessor and the signature of Knock need no change.

A test should strike two planks at different heights on the same side and check that their copies get different upward speeds, with the higher plank faster when the body's height range covers both centres well apart. It should also check that dx 0.02 still goes left with index 3 and right with index 4. A third check should step a copy by 0.125 seconds and expect full size at 0.75, half size at 0.875 and removal at one second. Running the same scene twice should give equal velocities, and the scene's random sequence should be unaffected by how many planks were knocked.

@@ -2,7 +2,9 @@
  * Tests the runner's body against the stage's uncut planks each late update and replaces the
  * drawing of those it touches with a flying copy. The plank list is gathered once, and an entry is
  * emptied when its plank has been handled. Knock builds the copy and gives it a PartKnockedWood,
- * which then moves, turns and destroys it without further help.
+ * which then moves, turns, shrinks and destroys it without further help. The throw follows from
+ * where the body meets the plank and from the plank's index, so planks struck together fly apart
+ * and a run repeated is a run that looks the same.
  */
 #include "gameplay/PartRunnerKnockWood.h"
 
@@ -13,6 +15,48 @@
 #include "platform/render/Renderer.h"
 
 namespace td {
+
+namespace {
+
+// The last part of a stand-in's life, in which it shrinks away.
+constexpr float KNOCK_SHRINK_SEC = 0.25f;
+
+struct KnockThrow {
+    Vec3 velocity;
+    Vec3 spinAxis;
+    float spinDegPerSec = 0.0f;
+};
+
+// The throw of a plank that lies dx to the side of the runner and has its middle at plankY.
+KnockThrow ThrowOf(float dx, float plankY, const Bounds& body, int index)
+{
+    // Away from the body's middle; planks dead ahead go left or right by their place in the list.
+    // Within 0.05 of the runner's x the index decides: dx 0.02 with index 3 goes left, with index
+    // 4 right. A dx of 0.3 goes right whatever the index.
+    const float side = dx > 0.05f ? 1.0f : (dx < -0.05f ? -1.0f : (index % 2 == 0 ? 1.0f : -1.0f));
+    // 0 dead ahead, 1 at the body's edge and beyond.
+    const float reach = Mathf::InverseLerp(0.0f, body.extents.x, side * dx);
+    // 0 at the body's bottom and below, 1 at its top and above.
+    const float height = Mathf::InverseLerp(body.Min().y, body.Max().y, plankY);
+    // -1 to 1, far apart for neighbouring indices. Not taken from Random: that would use up
+    // numbers of the scene's generator, and the run must not depend on what is only drawn.
+    const float spread = Mathf::Repeat(static_cast<float>(index) * 0.618034f, 1.0f) * 2.0f - 1.0f;
+
+    KnockThrow out;
+    out.velocity = {side * Mathf::Lerp(4.0f, 5.5f, reach), Mathf::Lerp(2.5f, 4.5f, height) + 0.4f * spread,
+                    3.0f + 0.6f * spread};
+    out.spinAxis = Vec3{0.3f + 0.4f * spread, 0.2f, -side}.Normalized();
+    out.spinDegPerSec = 420.0f + 120.0f * spread;
+    return out;
+}
+
+// Share of its full size that a stand-in has at the given age; above 0 until its life is over.
+float SizeAt(float age)
+{
+    return Mathf::Clamp01((PartKnockedWood::LIFE_SEC - age) / KNOCK_SHRINK_SEC);
+}
+
+} // namespace
 
 TD_REGISTER_COMPONENT(PartRunnerKnockWood)
 
@@ -48,12 +92,13 @@
         if (board && board->m_wallCollider && board->m_wallCollider->Enabled()) continue;
         Knock(*part, static_cast<int>(i));
         // The entry is emptied, not erased: the loop goes on undisturbed and the other planks keep
-        // the index that Knock uses to pick a side.
+        // the index that Knock uses to pick a side and to vary the throw.
         m_parts[i].Reset();
     }
 }
 
-// Reads m_runner without a check, so call it only after OnLateUpdate has found the runner present.
+// Reads m_runner, m_body and the plank's collider without a check, so call it only after
+// OnLateUpdate has found all three present.
 void PartRunnerKnockWood::Knock(ObjBoardPart& part, int index)
 {
     auto* renderer = part.GetComponent<MeshRenderer>();
@@ -74,30 +119,32 @@
     look->SetColor(renderer->Color());
     look->m_castShadows = false;
 
-    // Away from the body's middle; planks dead ahead go left or right by their place in the board.
     const float dx = from.Position().x - m_runner->GetTransform().Position().x;
-    // Within 0.05 of the runner's x the index decides: dx 0.02 with index 3 goes left, with index
-    // 4 right. A dx of 0.3 goes right whatever the index.
-    const float side = dx > 0.05f ? 1.0f : (dx < -0.05f ? -1.0f : (index % 2 == 0 ? 1.0f : -1.0f));
+    const float plankY = part.GetComponent<Collider>()->Bounds().center.y;
+    const KnockThrow thrown = ThrowOf(dx, plankY, m_body->Bounds(), index);
     auto* fly = stand->AddComponent<PartKnockedWood>();
-    fly->m_velocity = {side * 4.0f, 3.5f, 3.0f};
-    fly->m_spinAxis = Vec3{0.3f, 0.2f, -side}.Normalized();
-    fly->m_spinDegPerSec = 420.0f;
+    fly->m_velocity = thrown.velocity;
+    fly->m_spinAxis = thrown.spinAxis;
+    fly->m_spinDegPerSec = thrown.spinDegPerSec;
 }
 
 void PartKnockedWood::OnUpdate()
 {
     const float dt = Time::DeltaTime();
+    const float sizeBefore = SizeAt(m_age);
     m_age += dt;
     if (m_age >= LIFE_SEC) {
         Destroy(&Object());
         return;
     }
-    // Speed changes before position. Starting at 3.5 up with gravity 14, the piece stops rising
-    // after about a quarter of a second and then falls.
+    // Speed changes before position. Starting at 2.1 to 4.9 up with gravity 14, the piece stops
+    // rising after about 0.15 to 0.35 seconds and then falls.
     m_velocity.y -= GRAVITY * dt;
     Transform& t = GetTransform();
     t.SetPosition(t.Position() + m_velocity * dt);
+    // Each step scales by the change in size since the last one, so the full scale need not be
+    // kept. sizeBefore is above 0: a piece whose life was over is gone already.
+    t.SetLocalScale(t.LocalScale() * (SizeAt(m_age) / sizeBefore));
     // The new turn is multiplied on the left, so the spin axis stays fixed in the world while the
     // piece tumbles.
     t.SetRotation(Quat::AngleAxis(m_spinDegPerSec * dt, m_spinAxis) * t.Rotation());
